The particle tests cover the shared rand() word with just one particle screen, and the restart test checks only that the word's value survives and that the screens are gone. Please add cases for two screens drawing from the same word in one update, and for a frame in which one screen has its automatic redraw off and should be simulated without being drawn. After a restart, the next program's Rand should be shown to continue the sequence, and the whole particle store should be checked as empty. Existing checks stay. This matters because games rely on that number order.

The tests around the shared random word are correct but narrow. The one that lets the particles draw before the game's Rand sets up a single screen with handle `kParticleScreenFamily`, gives it an emit limit of 1, runs `update_particle_screens`, and then expects the title "rand=5705". That proves one screen steps the runtime state's word. It does not prove that a second screen steps the same word after the first.

This gap matters because the store holds a map of screens. An implementation that gave each screen its own copy of the word, or wrote the word back only once per update, could still satisfy the single-screen case. Two screens tell these apart, since the second has to start from where the first stopped.

The numbers follow from what the present test already states. One snow particle takes x, z and three velocity components, which is five draws of two steps, so ten steps. After Srand(1) the game's next Rand is therefore the eleventh number, 5705. With two screens that each emit one particle, twenty steps are gone and the next Rand is the twenty-first number of the same sequence, 32391. If both screens started from the same copy of the word, the title would still read "rand=5705", so the new expectation separates the two behaviours cleanly.

I prefer two screens with a limit of 1 each to one screen with a limit of 2. The single-screen test already establishes that a limit of 1 yields one particle in one update. Whether a limit of 2 is filled in a single update depends on the emission pacing, which this test has no reason to pin down. Checking the particle count of both screens before the title also makes a failure easier to read: a wrong count points at emission, while a wrong title with correct counts points at the word.

The second gap is in the engine frame. The present test sets `auto_update_interval` to 100 and `auto_update_last_ms` to 1, so its screen is due at the first frame, and it expects one commit and a layer image. Nothing there checks the opposite case. In the particle records an interval of 0 means that the automatic redraw is off, and 0 is also the default, so the opposite case is simply a screen whose interval nobody sets.

I put both kinds of screen in one frame instead of running a frame with only the undrawn one. If the only screen stayed undrawn, the test could pass because the frame did no particle drawing at all. With the automatic screen beside it, the first screen's commit count of 1 shows that drawing ran. The second screen's commit count of 0, its empty `layer_bitmaps` and its missing layer image then show that it was passed over on purpose.

The second screen must still hold one particle after that frame. Simulation and drawing are separate: the direct call to `update_particle_screens` in the random-number test already emits a particle on a screen with no interval set. I expect the engine frame to reach the same simulation, as it does for the automatic screen, so the count of 1 belongs in the test. Without it, a frame that ignored such screens entirely would pass.

The third gap is the restart. Today the test writes 0xDEADBEEF into `random_state`, replaces the VM host and reads the same value back. That checks the storage, but no program draws from the word afterwards. What a player would notice is the number the next program gets, so I want a program to run after the restart and show it.

The program used for the restart today cannot show this, because `kSeedThenDraw` begins by calling Srand(1) and so overwrites whatever was carried over. I therefore need a second small program that calls Rand at once and shows the result in the title in the same way. The scenario is then short: the first pass seeds with 1, the second pass draws and shows "rand=41", the restart happens, and one pass of the new program must show "rand=18467", the second number. A word that was reset to its seed would give 41 again, and any other starting value would almost surely give something else.

The same restart test asks only whether `particles.screens` is empty. The store holds more than screens: pattern banks, snow motions, firefly styles and the interpolation mode all live beside them. The old setup puts only a screen in the store, so leftovers elsewhere could not show up. I fill in a snow motion and a non-default `interpolation_mode` as well, and compare the whole store with a default `ParticleSystem`, whose equality operator already exists. The check on the empty screen map and the check on 0xDEADBEEF both remain, so nothing that is verified now is lost.

For the comparison I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. The store probably has no printer for GoogleTest, and a byte dump of several maps would tell the reader nothing. A short message saying what the comparison covers is more useful.

With two more tests needing a snow screen, the setup would be repeated in five places. It is the same each time: create an 8 by 8 screen, allow one particle of kind 0 and bank 0, and register a default `SnowMotion`. I move it into a small helper that returns a reference to the stored screen, so a test can still set the redraw interval on it. Holding that reference while a second screen is inserted is safe, because `screens` is a `std::map` and insertion does not move existing elements.

The restart steps are now needed twice as well, so they get a helper that takes the program source. It contains `ASSERT_TRUE` checks, which only return from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop when assembling or booting fails. The helper also attaches the error text, so such a failure explains itself. I include `<string_view>` and `<utility>` directly, because the helpers name `std::string_view` and `std::move`.

I leave the crowded-screen test alone, since its subject is the work limit of a frame and not the random word or the restart. All of this stays inside the test code and asks nothing new of the runtime. The one assumption I would confirm by running the suite is that a replaced host can take a scheduler pass straight away. That is probably so, because a real restart has to do exactly that.

@@ -1,11 +1,14 @@
 // The particles in the assembled runtime: the game's Srand and Rand step the runtime state's rand() word,
-// the one the particle draws share, and a restart carries that word over; a frame draws crowded screens
+// the one the draws of the particle screens share, and a restart carries that word over to the next program
+// but empties the particle store; a frame redraws the screens whose automatic redraw is due, crowded ones
 // only as far as its work allows.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "quillmere-app/effects/src/particles/particle_drawing.hpp"
 #include "quillmere-app/runtime/src/engine_tick.hpp"
@@ -35,6 +38,40 @@
     jmp_rel idle
 )";
 
+// Rand shown in the window title, without a seed of its own.
+constexpr std::string_view kDrawOnly = R"(.header 16
+.func main
+    sys1 0x01                   ; Sys80_01_Rand
+    push_dword 0x4100
+    push_string "rand=%d"
+    sprintf
+    push_dword 0x4100
+    sys1 0x66                   ; Sys80_66_SetWindowTitle
+idle:
+    sys1 0x5F
+    jmp_rel idle
+)";
+
+constexpr auto kFirstScreen = static_cast<std::int32_t>(kParticleScreenFamily);
+constexpr std::int32_t kSecondScreen = kFirstScreen + 1;
+
+// Adds an 8 x 8 screen that emits one snow particle of bank 0.
+ParticleScreen& add_snow_screen(RuntimeState& state, std::int32_t handle) {
+  ParticleScreen& screen = state.particles.screens[handle] = new_particle_screen(handle, 8, 8, 0);
+  screen.emit_limits[0][0] = 1;
+  state.particles.snow_motions[0] = SnowMotion{};
+  return screen;
+}
+
+// Replaces the VM host with one booted from the program of `source`.
+void restart_into(EngineRuntime& runtime, std::string_view source, const RuntimeServices& services) {
+  auto program = assembler::assemble(source);
+  ASSERT_TRUE(program) << program.error().text();
+  auto host = build_vm_host_at_boot({{}, *program, nullptr, {}}, {}, services, testing::table_env({}));
+  ASSERT_TRUE(host) << host.error();
+  runtime.replace_vm_host(std::move(*host));
+}
+
 TEST(ParticlesInTheRuntime, TheGamesRandomCallsStepTheWordTheParticlesDrawFrom) {
   const RuntimeServices services = library_services();
   auto runtime = testing::runtime_running(kSeedThenDraw, services);
@@ -53,14 +90,25 @@
   auto runtime = testing::runtime_running(kSeedThenDraw, services);
   testing::run_root_pass(*runtime);  // Srand(1)
   // One snow particle emitted: x, z and the three velocity components, five draws of two steps.
-  const auto handle = static_cast<std::int32_t>(kParticleScreenFamily);
-  ParticleScreen& screen = runtime->state().particles.screens[handle] = new_particle_screen(handle, 8, 8, 0);
-  screen.emit_limits[0][0] = 1;
-  runtime->state().particles.snow_motions[0] = SnowMotion{};
+  const ParticleScreen& screen = add_snow_screen(runtime->state(), kFirstScreen);
   services.effects->update_particle_screens(runtime->state());
-  EXPECT_EQ(runtime->state().particles.screens.at(handle).particles.size(), 1u);
+  EXPECT_EQ(screen.particles.size(), 1u);
   testing::run_root_pass(*runtime);
   EXPECT_EQ(runtime->state().host_channel.window_title, "rand=5705") << "the eleventh number after srand(1)";
+}
+
+TEST(ParticlesInTheRuntime, TwoScreensDrawOneAfterTheOtherFromTheSameWord) {
+  const RuntimeServices services = library_services();
+  auto runtime = testing::runtime_running(kSeedThenDraw, services);
+  testing::run_root_pass(*runtime);  // Srand(1)
+  // One snow particle on each screen: ten steps for the first, ten more for the second.
+  const ParticleScreen& first = add_snow_screen(runtime->state(), kFirstScreen);
+  const ParticleScreen& second = add_snow_screen(runtime->state(), kSecondScreen);
+  services.effects->update_particle_screens(runtime->state());
+  EXPECT_EQ(first.particles.size(), 1u);
+  EXPECT_EQ(second.particles.size(), 1u);
+  testing::run_root_pass(*runtime);
+  EXPECT_EQ(runtime->state().host_channel.window_title, "rand=32391") << "the twenty-first number after srand(1)";
 }
 
 TEST(ParticlesInTheRuntime, TheEngineFrameSimulatesAScreenAndRedrawsItIntoItsLayer) {
@@ -68,11 +116,9 @@
   auto runtime = testing::runtime_running(kSeedThenDraw, services);
   RuntimeState& state = runtime->state();
   const auto handle = static_cast<std::int32_t>(kParticleScreenFamily);
-  ParticleScreen& screen = state.particles.screens[handle] = new_particle_screen(handle, 8, 8, 0);
+  ParticleScreen& screen = add_snow_screen(state, handle);
   screen.auto_update_interval = 100;
   screen.auto_update_last_ms = 1;  // due at the first frame
-  screen.emit_limits[0][0] = 1;
-  state.particles.snow_motions[0] = SnowMotion{};
   (void)run_engine_frame(*runtime, 20, 20);
   const ParticleScreen& after = state.particles.screens.at(handle);
   EXPECT_EQ(after.particles.size(), 1u);
@@ -81,6 +127,22 @@
   ASSERT_EQ(after.layer_bitmaps.size(), 1u);
   EXPECT_TRUE(state.graph.images.images.contains("runtime:particle:-1073741824:0"));
   EXPECT_TRUE(state.graph.image_cache.contains(after.layer_bitmaps[0]));
+}
+
+TEST(ParticlesInTheRuntime, TheEngineFrameSimulatesAScreenWithItsAutomaticRedrawOffWithoutDrawingIt) {
+  const RuntimeServices services = library_services();
+  auto runtime = testing::runtime_running(kSeedThenDraw, services);
+  RuntimeState& state = runtime->state();
+  ParticleScreen& automatic = add_snow_screen(state, kFirstScreen);
+  automatic.auto_update_interval = 100;
+  automatic.auto_update_last_ms = 1;  // due at the first frame
+  const ParticleScreen& manual = add_snow_screen(state, kSecondScreen);  // its interval stays 0: off
+  (void)run_engine_frame(*runtime, 20, 20);
+  EXPECT_EQ(automatic.commit_count, 1u) << "the frame did draw";
+  EXPECT_EQ(manual.particles.size(), 1u);
+  EXPECT_EQ(manual.commit_count, 0u);
+  EXPECT_TRUE(manual.layer_bitmaps.empty());
+  EXPECT_FALSE(state.graph.images.images.contains(particle_layer_image_name(kSecondScreen, 0)));
 }
 
 // Eight screens of 4,096 full-size particles of a 512 x 512 pattern would take the frame seconds to draw:
@@ -126,20 +188,27 @@
   EXPECT_TRUE(particles.draw_budget_warned);
 }
 
+TEST(ParticlesInTheRuntime, TheProgramAfterARestartGoesOnWithTheRandomNumbers) {
+  const RuntimeServices services = library_services();
+  auto runtime = testing::runtime_running(kSeedThenDraw, services);
+  testing::run_root_pass(*runtime);  // Srand(1)
+  testing::run_root_pass(*runtime);  // Rand
+  EXPECT_EQ(runtime->state().host_channel.window_title, "rand=41");
+  ASSERT_NO_FATAL_FAILURE(restart_into(*runtime, kDrawOnly, services));
+  testing::run_root_pass(*runtime);
+  EXPECT_EQ(runtime->state().host_channel.window_title, "rand=18467") << "the second number after srand(1)";
+}
+
 TEST(ParticlesInTheRuntime, ARestartKeepsTheRandomWordAndEmptiesTheParticleStore) {
   const RuntimeServices services = library_services();
   auto runtime = testing::runtime_running(kSeedThenDraw, services);
   runtime->state().random_state = 0xDEADBEEF;
-  runtime->state().particles.screens.emplace(static_cast<std::int32_t>(kParticleScreenFamily),
-                                             new_particle_screen(static_cast<std::int32_t>(kParticleScreenFamily),
-                                                                 4, 4, 0));
-  auto program = assembler::assemble(kSeedThenDraw);
-  ASSERT_TRUE(program);
-  auto host = build_vm_host_at_boot({{}, *program, nullptr, {}}, {}, services, testing::table_env({}));
-  ASSERT_TRUE(host);
-  runtime->replace_vm_host(std::move(*host));
+  add_snow_screen(runtime->state(), kFirstScreen);
+  runtime->state().particles.interpolation_mode = 2;
+  ASSERT_NO_FATAL_FAILURE(restart_into(*runtime, kSeedThenDraw, services));
   EXPECT_EQ(runtime->state().random_state, 0xDEADBEEFu);
   EXPECT_TRUE(runtime->state().particles.screens.empty());
+  EXPECT_TRUE(runtime->state().particles == ParticleSystem{}) << "motions and settings go with the screens";
 }
 
 }  // namespace
